The content tests can pass on broken output. A JPEG that is cut short still counts as decoded, because the decoder fills in the missing part and the test does not notice. Outside the named window art, no image in the build's tree is decoded at all. Nothing runs the generator over a tree that already exists, and a byte mismatch names the file but not where it differs. Please make the tests catch damaged images anywhere in the tree, cover a repeat run and unusable roots more fully, and report mismatches usefully.

The most serious problem is in `LoadJpeg`. Once `jpeg_finish_decompress` has run, the function destroys the decoder and returns true unconditionally. libjpeg treats a file that ends too early as a warning: it inserts an end marker, fills the rest of the picture and carries on. The warning is counted in `err.mgr.num_warnings`, and the present lines never look at that counter.

Take a JPEG of 40,000 bytes cut to its first 20,000, with its headers intact. Today the scanlines are filled, `jpeg_finish_decompress` completes and `LoadJpeg` returns true. The size in the header is still the right one, so size checks pass too. With the counter read before the decoder is destroyed, `num_warnings` is at least 1 for that input and the result is false. An undamaged file has a count of 0 and still gives true.

I could replace `emit_message` so that a warning jumps out the way an error does. Reading the counter at the end is simpler, and it keeps libjpeg's own message on stderr, which helps when a real file fails. The price is that the test that feeds in cut files prints a few such messages itself, which I accept.

`LoadPng` does not have this weakness, because lodepng reports a missing end chunk as an error. However, it only accepts a path, and `LoadJpeg` does too. I want to decode bytes that are already in memory, both for files gathered by `ReadTree` and for deliberately shortened ones. So the decoding moves to functions that take a string of bytes, and the two path versions become one-line wrappers that keep their signatures. `ReadFileText` gives an empty string for a missing file, and both decoders reject empty input, so a missing file still fails to load.

Next is coverage. The fresh-run check requires more than 100 written files, while the decode test works from a table of names. Any other PNG or JPEG in the tree is compared byte for byte with another run of the same generator, but that comparison is satisfied when both copies are equally broken. A sweep over the tree that decodes everything ending in `.png` or `.jpg` closes that gap without running the generator again.

The sweep reads the build's tree and not a fresh one. That is the tree the game probably loads from, and reading it is cheap. It may contain images left by earlier runs, but those are just as reachable, so holding them to the same rule seems fair. The sweep also counts what it finds and expects at least three PNGs and two JPEGs, because an empty or misread tree would otherwise pass without decoding anything.

The JPEG format rule is already written in a comment: baseline, 8-bit, Huffman, in grey or YCbCr. The present checks sit inside the window art test and demand three components. For the sweep, grey has to be allowed, so the shared check accepts one component in `JCS_GRAYSCALE` or three in `JCS_YCbCr`. The window art keeps its stricter demand for three YCbCr components next to the shared check, so nothing becomes looser there.

The suffix test in the window art case calls `n.compare(n.size() - 4, ...)`, which throws if a name has fewer than four characters. That is harmless for a fixed table, but the sweep takes whatever names the tree contains. A small helper that checks the length first serves both places.

A decoder check is only worth having if it can fail, so one test should pin that down. For each of the five window art files, the whole file must decode, and its first 0 bytes, first 8 bytes, first half and first three quarters must not. The 8-byte JPEG has no image at all and ends in a libjpeg error, while the longer prefixes normally get past the headers and end in a warning. Together they exercise both ways a JPEG can be rejected.

The tree comparison has two problems in how it reports. `ASSERT_NE` leaves the test at the first file missing from the build's tree, so any later missing or differing files go unreported. For a file that differs, the message says only that it differs. I want the comparison to continue past a missing file and to give both sizes and the first differing offset. For `abcd` against `abXd`, today's message would carry only the file's name, whereas the new one also says sizes 4 and 4, first difference at byte 2. For `abc` against `abcd` the offset is 3, which is where the shorter content ends.

With that comparison in one function, a repeat run costs little to test. `CopyTree` can copy the build's tree to a new directory inside a `TempDir`, and the generator then runs over the copy. It must exit with 0, every earlier file must keep its bytes, and the file count must not change. Those two checks together rule out extra files as well. Working on a copy matters, because a faulty generator must not damage the tree that other tests read. I considered spoiling a file first and expecting it to be restored, but I would have to check that the generator always overwrites, so I leave that out.

The unwritable root test covers only a path beneath a regular file. Passing the regular file itself as the root is the other obvious case, and it should fail for the same reason, since no directory can be created under a file. In both cases the blocking file should still contain its original text afterwards, so that a generator which clears the obstacle out of its way is caught.

Two tests also rely on image sizes that they do not fully check. The flame test asserts a width of 512 but no height, and its later per-cell loop probably assumes the full square. The icon test reads `At(63, 63)` without asserting any size. Asserting the dimensions there turns a wrongly sized image into a clear failure instead of a read that may go past the pixel data.

What remains to be confirmed by running the tests is that every generated JPEG decodes with no warnings. I expect it to, since a warning means the stream is malformed in some way, and a generated file that triggers one is exactly what these tests should expose. The header comment should describe the wider scope too, because it speaks only of window art and of runs in general.

@@ -1,6 +1,7 @@
-// contentgen_test.cpp — the generated window art: it decodes, has the sizes
-// its users draw it at, is shaped for how it is blended, and the generator
-// writes the same bytes on every run.
+// contentgen_test.cpp — the generated content: every image in it decodes
+// whole, the window art has the sizes its users draw it at and is shaped for
+// how it is blended, and the generator writes the same bytes on every run,
+// into an empty root or over an earlier tree.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
@@ -27,10 +28,11 @@
 
 std::string ContentPath(const char *name) { return std::string(QG_CONTENT_DIR) + "/Content/" + name; }
 
-bool LoadPng(const std::string &path, Image *img)
+// Decodes a PNG held in memory; false when it is damaged or cut short.
+bool DecodePng(const std::string &bytes, Image *img)
 {
     unsigned char *px = nullptr;
-    unsigned err = lodepng_decode32_file(&px, &img->w, &img->h, path.c_str());
+    unsigned err = lodepng_decode32(&px, &img->w, &img->h, (const unsigned char *)bytes.data(), bytes.size());
     if (err) {
         free(px);
         return false;
@@ -39,6 +41,8 @@
     free(px);
     return true;
 }
+
+bool LoadPng(const std::string &path, Image *img) { return DecodePng(ReadFileText(path), img); }
 
 struct JpegError {
     jpeg_error_mgr mgr;
@@ -54,9 +58,11 @@
     J_COLOR_SPACE space;
 };
 
-bool LoadJpeg(const std::string &path, Image *img, JpegInfo *info)
-{
-    std::string bytes = ReadFileText(path);
+// Decodes a JPEG held in memory. libjpeg only warns about data that is cut
+// short or damaged and fills in the rest of the picture, so a warning is a
+// failure here just as an error is.
+bool DecodeJpeg(const std::string &bytes, Image *img, JpegInfo *info)
+{
     if (bytes.empty()) return false;
     jpeg_decompress_struct c;
     JpegError err;
@@ -88,8 +94,31 @@
             for (int ch = 0; ch < 3; ch++) img->rgba[((size_t)y * img->w + x) * 4 + ch] = row[x * 3 + ch];
     }
     jpeg_finish_decompress(&c);
+    bool whole = err.mgr.num_warnings == 0;
     jpeg_destroy_decompress(&c);
-    return true;
+    return whole;
+}
+
+bool LoadJpeg(const std::string &path, Image *img, JpegInfo *info)
+{
+    return DecodeJpeg(ReadFileText(path), img, info);
+}
+
+// The game accepts only baseline 8-bit Huffman JPEGs in grey or YCbCr.
+void ExpectGameReadsJpeg(const JpegInfo &info)
+{
+    EXPECT_FALSE(info.progressive);
+    EXPECT_FALSE(info.arithmetic);
+    EXPECT_EQ(info.precision, 8);
+    bool grey = info.components == 1 && info.space == JCS_GRAYSCALE;
+    bool ycc = info.components == 3 && info.space == JCS_YCbCr;
+    EXPECT_TRUE(grey || ycc) << info.components << " components in colour space " << (int)info.space;
+}
+
+bool HasSuffix(const std::string &name, const std::string &suffix)
+{
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Every regular file under root, by path relative to it, with its bytes.
@@ -104,6 +133,31 @@
         files[full.substr(root.size())] = ReadFileText(full);
     }
     return files;
+}
+
+// Where two differing files part, for a failure message.
+std::string DescribeDifference(const std::string &a, const std::string &b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+           ", first difference at byte " + std::to_string(at);
+}
+
+// Every file of expected is in tree with the same bytes; tree may hold more.
+// Reports each file that is missing or differs, not just the first.
+void ExpectTreeHolds(const std::map<std::string, std::string> &tree,
+                     const std::map<std::string, std::string> &expected, const char *treeName)
+{
+    for (const auto &f : expected) {
+        auto other = tree.find(f.first);
+        if (other == tree.end()) {
+            ADD_FAILURE() << f.first << " is not in " << treeName;
+            continue;
+        }
+        EXPECT_TRUE(f.second == other->second)
+            << f.first << " differs in " << treeName << ": " << DescribeDifference(f.second, other->second);
+    }
 }
 
 int RunGenerator(const std::string &root)
@@ -127,22 +181,65 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = ContentPath(c.name);
-        std::string n = c.name;
         Image img;
-        if (n.compare(n.size() - 4, 4, ".png") == 0) {
+        if (HasSuffix(path, ".png")) {
             ASSERT_TRUE(LoadPng(path, &img));
         } else {
             JpegInfo info;
             ASSERT_TRUE(LoadJpeg(path, &img, &info));
-            // The game accepts only baseline 8-bit Huffman JPEGs in grey or YCbCr.
-            EXPECT_FALSE(info.progressive);
-            EXPECT_FALSE(info.arithmetic);
-            EXPECT_EQ(info.precision, 8);
+            ExpectGameReadsJpeg(info);
+            // The window art is in colour.
             EXPECT_EQ(info.components, 3);
             EXPECT_EQ(info.space, JCS_YCbCr);
         }
         EXPECT_EQ(img.w, c.w);
         EXPECT_EQ(img.h, c.h);
+    }
+}
+
+// Not just the window art: whatever images the build's tree holds decode
+// whole, and the JPEGs among them are of the kind the game reads.
+TEST(ContentGen, EveryImageInTheTreeDecodes)
+{
+    std::map<std::string, std::string> built = ReadTree(QG_CONTENT_DIR);
+    int pngs = 0, jpegs = 0;
+    for (const auto &f : built) {
+        SCOPED_TRACE(f.first);
+        Image img;
+        if (HasSuffix(f.first, ".png")) {
+            pngs++;
+            EXPECT_TRUE(DecodePng(f.second, &img));
+        } else if (HasSuffix(f.first, ".jpg")) {
+            jpegs++;
+            JpegInfo info;
+            bool decoded = DecodeJpeg(f.second, &img, &info);
+            EXPECT_TRUE(decoded);
+            if (decoded) ExpectGameReadsJpeg(info);
+        }
+    }
+    // The window art alone is three PNGs and two JPEGs.
+    EXPECT_GE(pngs, 3);
+    EXPECT_GE(jpegs, 2);
+}
+
+// The decode checks mean something only if a damaged file fails them: the
+// start of a file, however much of it, is not the file.
+TEST(ContentGen, ImagesCutShortDoNotDecode)
+{
+    for (const char *name : { "icon.png", "loading_background.jpg", "paper-texture.jpg", "sp_flame.png",
+                              "sp_checkpointring.png" }) {
+        SCOPED_TRACE(name);
+        std::string whole = ReadFileText(ContentPath(name));
+        bool png = HasSuffix(name, ".png");
+        auto decodes = [png](const std::string &bytes) {
+            Image img;
+            JpegInfo info;
+            return png ? DecodePng(bytes, &img) : DecodeJpeg(bytes, &img, &info);
+        };
+        ASSERT_GT(whole.size(), 16u);
+        EXPECT_TRUE(decodes(whole));
+        for (size_t keep : { (size_t)0, (size_t)8, whole.size() / 2, whole.size() * 3 / 4 })
+            EXPECT_FALSE(decodes(whole.substr(0, keep))) << keep << " of " << whole.size() << " bytes";
     }
 }
 
@@ -154,6 +251,7 @@
     Image img;
     ASSERT_TRUE(LoadPng(ContentPath("sp_flame.png"), &img));
     ASSERT_EQ(img.w, 512u);
+    ASSERT_EQ(img.h, 512u);
     for (unsigned y = 0; y < img.h; y++)
         for (unsigned x = 0; x < img.w; x++) {
             const unsigned char *p = img.At(x, y);
@@ -254,6 +352,8 @@
 {
     Image icon;
     ASSERT_TRUE(LoadPng(ContentPath("icon.png"), &icon));
+    ASSERT_EQ(icon.w, 64u);
+    ASSERT_EQ(icon.h, 64u);
     EXPECT_EQ(icon.At(0, 0)[3], 0);
     EXPECT_EQ(icon.At(63, 63)[3], 0);
     EXPECT_EQ(icon.At(32, 32)[3], 255);
@@ -288,11 +388,7 @@
                               "sp_checkpointring.png", "frameData.bin" })
         EXPECT_TRUE(written.count(std::string("/Content/") + name)) << name;
     ASSERT_GT(written.size(), 100u);
-    for (const auto &f : written) {
-        auto other = built.find(f.first);
-        ASSERT_NE(other, built.end()) << f.first << " is not in the build's tree";
-        EXPECT_TRUE(f.second == other->second) << f.first << " differs from the build's";
-    }
+    ExpectTreeHolds(built, written, "the build's tree");
 }
 
 TEST(ContentGen, UnwritableRootFails)
@@ -300,7 +396,29 @@
     TempDir dir;
     std::string blocker = dir.path + "/file";
     ASSERT_TRUE(WriteFileText(blocker, "not a directory"));
-    int rc = RunGenerator(blocker + "/out");
-    ASSERT_NE(rc, -1);
-    EXPECT_NE(rc, 0);
-}
+    // A root below a file, and the file itself as the root: neither can hold
+    // the tree, and the file is left as it was.
+    for (const std::string &root : { blocker + "/out", blocker }) {
+        SCOPED_TRACE(root);
+        int rc = RunGenerator(root);
+        ASSERT_NE(rc, -1);
+        EXPECT_NE(rc, 0);
+        EXPECT_EQ(ReadFileText(blocker), "not a directory");
+    }
+}
+
+// A run over a tree that is already there succeeds and leaves it as it was:
+// no file changes, goes missing or turns up. It works on a copy, so that a
+// faulty generator cannot spoil the build's own tree for the other tests.
+TEST(ContentGen, RunOverAnExistingTreeChangesNothing)
+{
+    TempDir dir;
+    std::string root = dir.path + "/tree";
+    ASSERT_TRUE(CopyTree(QG_CONTENT_DIR, root));
+    std::map<std::string, std::string> before = ReadTree(root);
+    ASSERT_GT(before.size(), 100u);
+    ASSERT_EQ(RunGenerator(root), 0);
+    std::map<std::string, std::string> after = ReadTree(root);
+    ExpectTreeHolds(after, before, "the tree after the second run");
+    EXPECT_EQ(after.size(), before.size());
+}
